The way a line closes up its held bytes and hands them to its stream is spelled out separately in the input look, in `lineFlush` and in `linesSendAtOnce`. The copies have drifted: `linesSendAtOnce` does not count its writes, and while `lineFlush` waits for a slow caller, bytes the stream already took still count as held. State each of these rules once. During a flush's wait, only unsent bytes should remain held, and writes made by `linesSendAtOnce` should count like any others. What is kept, dropped or waited for otherwise stays as it is.

The output buffer `line.out` is emptied in two places. `lineFlush` calls `Host::writeAtOnce` in a loop with a local offset `sent`, and `linesSendAtOnce` has its own loop with its own `sent`. Both pass `line.out + sent` and `line.outFill - sent`, and both add the result to `sent`. They differ in what they do once the stream takes no more, and that is the only difference that is really meant.

The copies also differ by accident. `lineFlush` increments `line.writes` for each successful write and `linesSendAtOnce` does not, although the field is documented as the writes made to the stream so far. At the end of the door this hardly matters, but it shows how two copies of one rule drift apart.

The second difference is more interesting. `lineFlush` moves the unsent bytes to the front only after its loop has ended. While it sits in `Host::waitWritable`, `line.outFill` still includes bytes that the stream has already taken, because only the local `sent` knows about them. `linesSendAtOnce` starts at offset 0 of the same buffer and has no access to that local.

Take 100 bytes held and a stream that takes 60 and then has no room. Under the present lines `sent` is 60 and `line.outFill` stays 100 during the wait. A terminating signal can end the door inside that wait, and that path probably goes through `linesSendAtOnce`, which I should still check. If so, it offers all 100 bytes, and the caller can see the first 60 twice. With the buffer closed up before the wait, `line.outFill` is 40 and those 40 bytes are the ones that were never sent.

So the shared piece should own the offset completely. `writeHeld` writes what the stream takes at once, counts each write, removes what went out from the front of the buffer, and returns false when the stream is gone. No caller needs to know how far it got, because `line.outFill` says what is left. I considered passing `sent` by reference, which would keep the flush closest to its present form, but then the stale count during the wait would remain, along with two owners of the same offset.

`writeHeld` deliberately does not call `noteGone`. `lineFlush` does so on a negative result, while `linesSendAtOnce` only stops writing and clears the buffer. If the helper marked the line as gone, the signal path would gain a side effect it does not have now. The return value leaves that decision with each caller, and `linesSendAtOnce` can ignore it.

`lineFlush` then reads as a plain policy: while something is held and the caller can be sent to, write; if the stream is gone, note it; if nothing is left, stop; otherwise wait where waiting is allowed. I keep an explicit stop for the empty buffer ahead of `Host::mayWaitForCaller`, so that a flush that got everything out still asks no question about locks and never enters a wait. When waiting is not allowed, the loop breaks and the rest stays for the next flush, as it does today.

The tail of `lineFlush` becomes simpler too. At present it keeps the unsent rest only if the carrier is up and the caller is not gone, and otherwise sets `line.outFill` to 0. Since the helper has already closed the buffer up, the only case left is the caller who can no longer be sent to, and his bytes are dropped. A signal handled during the wait may mark him gone, so the condition has to be tested again after the loop, and it is.

That condition, `line.carrier && !line.gone`, appears twice in `lineFlush` and once negated in `lineSend`. I give it the name `takesOutput`. I leave the check in `linesSendAtOnce` alone: it tests `port.attached` and `line.gone` but not the carrier. The carrier probably only drops for a caller who is already gone, but I have no need to rely on that here.

The input side has the same closing-up step. The look at the stream resets both indices when everything has been taken, and when the buffer is full with taken bytes in front, it moves the remainder down. Both are one operation, dropping the first `line.inNext` bytes, because with nothing waiting the remainder is simply empty. `dropFront` does this for either buffer, and `makeInputRoom` decides when it is worth doing and returns the room that results.

For a full input buffer of 4096 bytes with `line.inNext` at 1000, the present lines move 3096 bytes, set `line.inFill` to 3096 and `line.inNext` to 0, and find room for 1000. `makeInputRoom` gives exactly those values. If the buffer is only partly full and bytes are waiting, neither version moves anything, which matters because moving bytes on each look would be wasted work.

One edge needs care. If the buffer is full and `line.inNext` is 0, the present condition `line.inNext > 0` skips the move, and the look then returns because there is no room. My combined condition does call `dropFront` there, so `dropFront` returns at once for a count of 0. The same guard covers a flush in which the stream took nothing. A count equal to the whole fill leads to a move of zero bytes, which `std::memmove` accepts.

The smaller uses follow from this. `takeData` computes the same input room as the look, so both go through `inputRoom`, and its clamp against an oversized telnet result is untouched. `putByte` compares `line.outFill` with `sizeof line.out` twice, which is what `lineRoom` already expresses. The FOSSIL service uses `lineRoom` and `lineSendEmpty` for its status bits, so the same functions now answer the question inside and outside. None of the public signatures change, and the machine and the UART go on calling the line as they do.

A test should pin down the flush with a stream that takes only part: the unsent tail is kept in order when waiting is not allowed, it goes out once at the next flush, and `writes` grows by one per successful write. It should also check that a failed write leaves nothing held, and that `linesSendAtOnce` clears the buffer even when the stream has no room. On the input side, a full buffer with some bytes already taken should accept new bytes behind the remaining ones without losing or reordering any.

The cost stays small. Closing up before each wait can move at most one buffer's worth of bytes, 8191 in the worst case, and only when the stream is already too slow to take everything. The ordinary flush, where everything goes out in one write, ends in a move of zero bytes.

@@ -32,12 +32,52 @@
 // (linesWaitDescriptors), and so does the first look after a pause.
 constexpr unsigned kQuietEntries = 64;
 
+// The caller can still be sent to; once he cannot, what is held for him is
+// dropped.
+bool takesOutput(const LineAttachment& line) { return line.carrier && !line.gone; }
+
+// The first `count` of the `fill` bytes held in `buffer` are done with: the
+// rest moves to its start.
+void dropFront(uint8_t* buffer, size_t& fill, size_t count) {
+    if (count == 0) return;
+    std::memmove(buffer, buffer + count, fill - count);
+    fill -= count;
+}
+
+// Room behind the bytes held for the UART.
+size_t inputRoom(const LineAttachment& line) { return sizeof line.in - line.inFill; }
+
+// The same after the bytes already taken have made way: they do so when
+// nothing else is held (nothing has to move then) or the buffer is full.
+size_t makeInputRoom(LineAttachment& line) {
+    if (!lineByteWaiting(line) || inputRoom(line) == 0) {
+        dropFront(line.in, line.inFill, line.inNext);
+        line.inNext = 0;
+    }
+    return inputRoom(line);
+}
+
+// Writes what the stream takes at once of the bytes held for it; what it
+// did not take stays held. False when the stream is gone.
+bool writeHeld(LineAttachment& line) {
+    size_t sent = 0;
+    long n = 0;
+    while (sent < line.outFill) {
+        n = Host::writeAtOnce(line.stream, line.out + sent, line.outFill - sent);
+        if (n <= 0) break;
+        ++line.writes;
+        sent += static_cast<size_t>(n);
+    }
+    dropFront(line.out, line.outFill, sent);
+    return n >= 0;
+}
+
 // What comes in is kept while there is room, as a UART overruns: a read
 // takes no more than fits, but a telnet peer's unasked compression can
 // unfold a few bytes into megabytes.
 void takeData(void* context, const uint8_t* bytes, size_t count) {
     LineAttachment& line = *static_cast<LineAttachment*>(context);
-    const size_t room = sizeof line.in - line.inFill;
+    const size_t room = inputRoom(line);
     if (count > room) count = room;
     std::memcpy(line.in + line.inFill, bytes, count);
     line.inFill += count;
@@ -45,10 +85,10 @@
 
 // False when the byte is lost.
 bool putByte(LineAttachment& line, uint8_t byte) {
-    if (line.outFill == sizeof line.out) lineFlush(line);
+    if (lineRoom(line) == 0) lineFlush(line);
     // Still full: a file lock is held and the caller takes nothing. The
     // lock is not kept waiting for him; he has lost this byte already.
-    if (line.outFill == sizeof line.out) return false;
+    if (lineRoom(line) == 0) return false;
     line.out[line.outFill++] = byte;
     return true;
 }
@@ -136,13 +176,7 @@
         --line.quietLooks;
         return;
     }
-    if (line.inNext == line.inFill) line.inNext = line.inFill = 0;
-    if (line.inNext > 0 && line.inFill == sizeof line.in) {
-        std::memmove(line.in, line.in + line.inNext, line.inFill - line.inNext);
-        line.inFill -= line.inNext;
-        line.inNext = 0;
-    }
-    size_t room = sizeof line.in - line.inFill;
+    const size_t room = makeInputRoom(line);
     if (room == 0) return;
 
     pollfd look = {line.input, POLLIN, 0};
@@ -189,7 +223,7 @@
 bool lineSendEmpty(const LineAttachment& line) { return line.outFill == 0; }
 
 void lineSend(LineAttachment& line, uint8_t byte) {
-    if (!line.carrier || line.gone) return;
+    if (!takesOutput(line)) return;
     if (line.setting.telnet) {
         sendByTelnet(line, byte);
     } else {
@@ -198,27 +232,20 @@
 }
 
 void lineFlush(LineAttachment& line) {
-    size_t sent = 0;
-    while (sent < line.outFill && line.carrier && !line.gone) {
-        const long n = Host::writeAtOnce(line.stream, line.out + sent, line.outFill - sent);
-        if (n > 0) {
-            ++line.writes;
-            sent += static_cast<size_t>(n);
-        } else if (n < 0) {
+    while (!lineSendEmpty(line) && takesOutput(line)) {
+        if (!writeHeld(line)) {
             noteGone(line);   // reset, broken pipe, hung-up terminal
+        } else if (lineSendEmpty(line)) {
+            break;
         } else if (Host::mayWaitForCaller()) {
-            // The caller takes his time; a signal, or his hanging up, ends the wait.
+            // The caller takes his time; a signal, or his hanging up, ends the
+            // wait. Only what he has not been sent is held meanwhile.
             Host::waitWritable(line.stream, -1);
         } else {
             break;   // what is left goes at the next flush, once the lock is given back
         }
     }
-    if (sent < line.outFill && line.carrier && !line.gone) {
-        std::memmove(line.out, line.out + sent, line.outFill - sent);
-        line.outFill -= sent;
-    } else {
-        line.outFill = 0;
-    }
+    if (!takesOutput(line)) line.outFill = 0;
 }
 
 void lineRestore(LineAttachment& line) {
@@ -287,10 +314,7 @@
     for (LinePort& port : lines.port) {
         LineAttachment& line = port.line;
         if (!port.attached || line.gone) continue;
-        size_t sent = 0;
-        long n;
-        while (sent < line.outFill && (n = Host::writeAtOnce(line.stream, line.out + sent, line.outFill - sent)) > 0)
-            sent += static_cast<size_t>(n);
+        writeHeld(line);   // the door ends: what is left is dropped, whether the stream is full or gone
         line.outFill = 0;
     }
 }
